DosCreate and DosCreateNew can return an error after they have already changed the disk. A new file stays behind, empty, although the caller got no handle. After a failed DosCreateNew, the next try then reports that the file exists. An existing file created again with the read-only attribute can lose its contents even though the call fails on the attribute. When a create returns an error, an existing file should keep its contents and permission bits. A file the call made should be gone again, unless another program has meanwhile taken it up.

CreateFile does its work in an order that makes failure visible on disk. It opens the host file with O_CREAT, then calls Register, then truncates, then takes the write permission bits off if kAttrReadOnly is set. Each step after the open can fail, and the error paths release only the handle. Whatever the earlier steps did to the directory or to the file stays done.

The first consequence concerns a new file. If Register returns an error, for example kDosTooManyOpenFiles because the handle table is full, the function returns e at once. The host open has already made the file by then, so an empty file remains under the name. The same happens when the fchmod step fails: RemoveHandle frees the slot and the file remains.

This matters most for DosCreateNew, whose contract is that only a file that does not exist yet is created. Suppose the table is full and a program calls DosCreateNew on LOCK.DAT, a free name. Today it gets error 4 and LOCK.DAT is left with 0 bytes. The program closes a handle and tries again, and now it gets kDosFileExists, 80, because of its own failed attempt. With the new lines the first call still returns 4, but LOCK.DAT is removed, so the second call can succeed.

The second consequence concerns an existing file, and it is worse because data is lost. Take a file of 1200 bytes with mode 0664 that belongs to another user, where the program has write access through the group. DosCreate with kAttrReadOnly opens it, and ftruncate cuts it to 0 bytes. Then fchmod fails with EPERM, since only the owner may change the mode. The caller gets an error, probably kDosAccessDenied, and the 1200 bytes are gone.

For the existing file the cure is the order of the two steps. Permission bits can be put back and contents cannot, so FinishCreate changes the bits first and truncates last. In the example fchmod now fails while the file still has its 1200 bytes, and the same error is returned. If fchmod succeeds and ftruncate then fails, FinishCreate restores the mode that MakeReadOnly recorded. Truncating after the write bits are gone is fine, because the descriptor is already open for writing and the host checks permission at the open.

For the new file the call has to remove what it made, and for that it must know that it really made it. The existed flag probably comes from a check on the name before the open, and another program can create the file between that check and a plain O_CREAT open. Removing the file on the strength of existed alone could delete somebody else's file. Only O_EXCL gives a certain answer, so OpenForCreate tries the exclusive create whenever the name looked free, and sets made only when that succeeds.

DosCreate must still accept a name that was taken in the meantime, because it is not the exclusive call. When the exclusive attempt gives kDosFileExists and mustBeNew is false, OpenForCreate therefore opens again with plain O_CREAT, which is what DosCreate does today. In that branch made stays false, so the file is truncated as now and is not removed on failure. A dangling symbolic link also reaches this branch, and its target is created as before. That file is left alone on failure, which is the cautious choice when ownership is uncertain.

I considered testing for a free handle slot before the open, which would avoid the most likely failure without any removal. But dos_handles.h offers no such query, and a test of that kind would not cover a sharing refusal or a failed fchmod. Creating under a temporary name and renaming would be much heavier, and it would weaken the exclusive create that DosCreateNew depends on. Taking the file back covers all these failures in one place.

TakeBackNewFile has to be careful, since time passes between the create and the failure. It compares the device and inode under the path with those of the file that was opened, so a different file that now has the name is not touched. It also leaves a file that is no longer empty, because another program may have opened it in compatibility mode and written to it. Finally it asks ShareInUse, which follows the rule that DOS refuses to delete an open file. A sharing refusal on a file this call has just made means precisely that another program already has it open, so there the file stays.

The order of release matters for that last question. ShareInUse answers for handles of this process too, so our own claim must be gone before it is asked. CreateFile now keeps its own reference to f instead of moving it into Register, because it needs the inode afterwards. On failure it therefore empties the slot if there is one, copies the inode, and resets f, which closes the descriptor and leaves the sharing table. I take it that Register fills in f->inode before it can refuse the file. If it did not, the comparison would fail and the file would merely stay as it does today.

Keeping that reference has one effect to check on the success path. DosClose probably decides by the reference count whether a duplicate still names the file, so an extra reference that lived on would be harmful. Here f is a local variable and is destroyed when CreateFile returns. It is also destroyed before guard, which is declared at the top of the function, so a signal held back during the call finds the table with its normal counts.

The removal itself is best effort. Its result is not reported, because the caller needs the reason why the create failed, and a second error would hide it. The same applies to putting the mode back after a failed truncation. Successful creates give the same results as today. A file that the exclusive create has just made is empty, so FinishCreate skips ftruncate for it, as the present lines already do when mustBeNew is set. One case remains outside: if a critical-error handler answers Abort, the program ends inside the host call and no clean-up here runs.

kNewFileMode moves up to the other constants because OpenForCreate uses it for both opens, and kWriteBits gives the 0222 mask a name beside it. No signature that callers use changes. The owner class in dos_file_owner.cc calls DosCreate and DosCreateNew and receives the same error numbers as before.

A test should fill the handle table, call DosCreateNew on a free name, expect kDosTooManyOpenFiles, and check that DosExists is false. After one DosClose the same DosCreateNew should return kDosOk. The same check is worth making for DosCreate, together with an existing file that holds data: with the table full its size and mode must be unchanged. A successful DosCreate with kAttrReadOnly over a file with data should give size 0, a read-only file, and a handle that can still be written. The failing fchmod needs a file of another owner, so that case probably has to be skipped where the test environment cannot provide one.

@@ -1,6 +1,7 @@
 // DOS file services on handles: create, open, close, read, write, seek,
 // duplicate, commit, size.  Errors follow dos_host_call.h; sharing modes
-// dos_share.h; the handle table dos_handles.h.
+// dos_share.h; the handle table dos_handles.h.  A create that returns an
+// error takes back what it did to the disk (see CreateFile).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 // Bit 7 (0x80, no inherit) is accepted and needs nothing: host descriptors
 // are opened close-on-exec and a forked child forgets them (dos_handles.cc).
 constexpr uint32_t kMaxDosPosition = 0xFFFFFFFFu;
+constexpr mode_t kNewFileMode = 0666;  // less the umask
+constexpr mode_t kWriteBits = 0222;    // what kAttrReadOnly takes away
 
 bool ReadOnlyMode(mode_t m) { return (m & S_IWUSR) == 0; }
 
@@ -97,6 +100,20 @@
   return NotIgnorable(e);
 }
 
+// Opens the host file of a create; *made tells whether this very call made
+// it.  Only the host's exclusive create can say so: a name that was free at
+// the check (existed is false) may have been taken since, and the file is
+// then somebody else's.
+DosErr OpenForCreate(OpenFile& f, bool existed, bool mustBeNew, bool* made) {
+  *made = false;
+  if (!existed) {
+    DosErr e = OpenHost(f.hostPath, true, O_CREAT | O_EXCL, kNewFileMode, &f.fd, &f.hostWritable);
+    *made = e == kDosOk;
+    if (e != kDosFileExists || mustBeNew) return e;
+  }
+  return OpenHost(f.hostPath, true, O_CREAT, kNewFileMode, &f.fd, &f.hostWritable);
+}
+
 // Registers an opened descriptor: inode, sharing, handle slot.  Only a
 // regular file becomes a handle.
 DosErr Register(std::shared_ptr<OpenFile> f, DosHandle* h) {
@@ -139,8 +156,48 @@
 
 namespace {
 
+// Takes the write permission off an open file; *before gets its mode as it was.
+DosErr MakeReadOnly(int fd, mode_t* before) {
+  return NotIgnorable(host::Run(host::Op::Other, [&] {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return -1;
+    *before = now.st_mode;
+    return ::fchmod(fd, now.st_mode & ~kWriteBits);
+  }));
+}
+
+// Gives a registered file what its create asks for: the read-only attribute
+// if wanted, and no contents.  The permission bits go first: they can be put
+// back when the other step fails, the contents could not.
+DosErr FinishCreate(int fd, uint8_t attr, bool made) {
+  const bool readOnly = (attr & kAttrReadOnly) != 0;
+  mode_t before = 0;
+  if (readOnly) {
+    if (DosErr e = MakeReadOnly(fd, &before)) return e;
+  }
+  if (made) return kDosOk;  // a new file is empty already
+  DosErr e = NotIgnorable(host::Run(host::Op::Other, [&] { return ::ftruncate(fd, 0); }));
+  if (e != kDosOk && readOnly) ::fchmod(fd, before);
+  return e;
+}
+
+// Removes the file that a failing create made, so that its name is free
+// again.  The create's own handle must be gone already.  The file stays when
+// another program has taken it up: a different file under the name now, data
+// in it, or a handle open on it.
+void TakeBackNewFile(const std::string& path, const detail::InodeKey& inode) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return;
+  const detail::InodeKey found = {now.st_dev, now.st_ino};
+  if (!(found == inode) || now.st_size != 0) return;
+  if (detail::ShareInUse(inode, path)) return;
+  ::unlink(path.c_str());  // best effort: the create reports its own error
+}
+
 // DosCreate, or with mustBeNew DosCreateNew: the host's exclusive create
-// decides between two programs creating the same name at once.
+// decides between two programs creating the same name at once.  When it
+// returns an error, a file that was there keeps its contents and mode, and
+// one that this call made is taken back.
 DosErr CreateFile(std::string_view name, uint8_t attr, bool mustBeNew, DosHandle* h) {
   CallGuard guard;
   *h = kNoHandle;
@@ -156,24 +213,19 @@
   f->claim = ClaimOf(kModeCompatRW, false);
   f->hostPath = path;
   f->dirUnsynced = !existed;
-  constexpr mode_t kNewFileMode = 0666;
-  const int flags = mustBeNew ? O_CREAT | O_EXCL : O_CREAT;
-  if (DosErr e = OpenHost(path, true, flags, kNewFileMode, &f->fd, &f->hostWritable)) return e;
-  int fd = f->fd;
+  bool made = false;
+  if (DosErr e = OpenForCreate(*f, existed, mustBeNew, &made)) return e;
   DosHandle got = kNoHandle;
-  if (DosErr e = Register(std::move(f), &got)) return e;
-  // Truncate only once the sharing rules have let us in.
-  DosErr e = mustBeNew ? kDosOk
-                       : NotIgnorable(host::Run(host::Op::Other, [&] { return ::ftruncate(fd, 0); }));
-  if (e == kDosOk && (attr & kAttrReadOnly)) {
-    e = NotIgnorable(host::Run(host::Op::Other, [&] {
-      struct stat now;
-      if (::fstat(fd, &now) != 0) return -1;
-      return ::fchmod(fd, now.st_mode & ~mode_t{0222});
-    }));
+  DosErr e = Register(f, &got);
+  if (e == kDosOk) {
+    // Change the file only once the sharing rules have let us in.
+    e = FinishCreate(f->fd, attr, made);
+    if (e != kDosOk) detail::RemoveHandle(got);
   }
   if (e != kDosOk) {
-    detail::RemoveHandle(got);
+    const detail::InodeKey inode = f->inode;
+    f.reset();  // the last reference: closes it and drops its sharing claim
+    if (made) TakeBackNewFile(path, inode);
     return e;
   }
   *h = got;
